The extract tests report trouble in their own setup poorly. When building a small test package or renaming a record in it fails, the test carries on with no package or the wrong one, and the real cause drowns in later failures. Links and folders that can't be made give no reason, a refusal check hides how qrpack ended, and a changed package is reported only as "false". Extracting the damaged package into a new folder also passes on any failure with code 1. Failures should stop where they happen and state their cause, with no existing check loosened.

The tests here check messages and leftovers after a refused or failed extraction, so a failing test is only useful if its output tells me which step went wrong. Several steps that only prepare the scene do not do that today. I want a broken setup to end the test at that step, and I want failed checks to carry enough of the child's result to be read without a rerun.

The clearest case is `Package`. It returns `pkg_`, so it cannot use a fatal assertion, because the `ASSERT_` macros need a function returning void. It therefore records a failed build with `EXPECT_EQ` and returns the path anyway. The tests then call `RenameRecord` on a package that is absent, or on the one left by an earlier `Package` call in the same test.

What follows is worse than noise. `RenameRecord` copies 8192 bytes starting at offset 4096 of whatever `ReadWholeFile` gave it, and `ReadWholeFile` gives the nine characters of "<missing>" for a file it can't read. A failed build can thus turn into an out-of-bounds copy and a crash, which hides the build's own message. None of the tests uses the path `Package` returns, since they all go through `pkg_`, so I can make it return void and assert.

A fatal failure in a helper only leaves the helper, not the test. That already applies to `RenameRecord`, which asserts that it found the old name and then simply returns. If the name is not found, the test goes on to extract an untouched package and complains that it was not refused. So the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. Throwing from the helpers would also stop the test, but it would bring a second error style into a file that otherwise uses assertions.

`ExpectRefused` is the next weak spot. When the exit code is wrong it prints only `r.out`, and when the text is missing it prints only `r.err`. A child killed by a signal has code -1, and neither the signal nor the `hung` flag is shown. I add a small function, `Ended`, that puts the exit code, the signal, the hang and both streams into one string, and I attach it to both checks through a `SCOPED_TRACE` together with the target folder and the expected text.

Take a child that dies from signal 11 with nothing on either stream. Under the present lines the first check reports -1 against 1 followed by an empty string, and the second reports that the text was not found, again followed by an empty string. Under the new lines both carry "exit code -1, ended by signal 11" and name the folder and the message that was expected. The conditions themselves stay the same: code 1, and the text found in `r.err`.

Two of the tests run `ExpectRefused` in a loop with the same or nearly the same text on each pass. The trace from the helper does not show which build order was in use, or whether the link led to an existing file. A further `SCOPED_TRACE` in each loop body supplies that. It costs nothing when the test passes.

The two tests that guard the package's own bytes compare with `EXPECT_TRUE(ReadWholeFile(pkg_) == bytes)`. That avoids dumping binary data, which is right, but a failure says only that the value was false. I keep the comparison and give it a message with both sizes and the offset of the first difference. If a 50000-byte package were cut to nothing, the message would read "50000 bytes before, 0 now, the first difference at byte 0" instead of just false. A package that no longer exists is reported as gone before the comparison, because otherwise "<missing>" would look like a nine-byte file. `std::mismatch` with both end iterators handles unequal lengths, and it also avoids `std::min`, which the macros of `<windows.h>` can break.

For links, `MakeLink` returns a bare bool. Its first use skips the test with "no symbolic links here", so someone reading a skipped run cannot tell a missing privilege from a wrong path. Later uses and the hard link just fail. I give `MakeLink` an `err` parameter in the style of the platform layer and fill it from `errno` or `GetLastError`, saving the code before any string is built. On Windows a link that was made but does not show up still counts as a failure, as it does now, but with its own text. The skip stays a skip, because a machine without symbolic links is a legitimate environment.

The two `CreateDirectories` calls that pass `nullptr` and ignore the result have a similar problem. If the folder can't be made, the link or the refusal after it fails for a reason that seems unrelated. These calls return false and fill a message on failure, so asserting the result and printing that message is enough. In the link test this means declaring `err` earlier, and the later uses share it.

In the test that damages `third.txt`, the file is read back and a byte is written at `header + 2` without checking that the read worked. `header` lies behind the setup stub, thousands of bytes into the file. With "<missing>" in `bytes`, the string has nine characters and the write lands outside it. Under the new lines `ASSERT_LT` fails first and prints the two numbers, and `ASSERT_LE` does the same for the eight bytes of the digest length. For a package that reads back normally both hold, because the reader has just taken these offsets from that same file.

The last part of that test is the one place where a check is too weak and not just terse. The run into the folder that did not exist is only asked for code 1 and for no `fresh` folder afterwards. A refusal before any writing, say for a bad target path, would satisfy both without ever testing the cleanup. The package and the damaged record are the same as in the run just before it, so the message should be the same one, and I expect it there through `ExpectRefused`. I widen that helper's comment, since it now also serves a failure that comes after writing has begun.

I leave the direct builds that already use `ASSERT_EQ(r.code, 0) << r.err` as they are. They stop the test and show the error output, which is what matters most there. I also leave `Put` unwrapped inside `Package`: it reports its own reason, and a build that lacks its input is then caught by the new assertion.

No separate test is needed for the helpers. What must hold is that a passing run stays passing, so the new conditions only demand what the setup already relies on, plus the one message that the second damaged extraction should share with the first. The Windows branch of `MakeLink` still has to be compiled in that build, since its lines are not reached on POSIX.

@@ -4,6 +4,10 @@
 // is never written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli_test_util.h"
 #include "package/package_reader.h"
@@ -19,24 +23,48 @@
 
 using namespace cli_test;
 
+// How a run of qrpack ended and what it said, for the message of a failed
+// check.
+std::string Ended(const ChildResult& r) {
+  std::string how = "exit code " + std::to_string(r.code);
+  if (r.signal != 0) how += ", ended by signal " + std::to_string(r.signal);
+  if (r.hung) how += ", hung and was killed";
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Where two contents of a file differ, without printing their bytes.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, the first difference at byte " + std::to_string(at - before.begin());
+}
+
 class Extract : public ::testing::Test {
  protected:
   // A package of the files named (each holding its own name) at dir_/pkg.exe.
-  std::string Package(const std::vector<std::string>& names) {
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test can't go on without its package.
+  void Package(const std::vector<std::string>& names) {
     std::vector<std::string> args = {"-o", pkg_};
     for (const std::string& n : names) {
       Put(dir_ / n, "content of " + n);
       args.push_back(n);
     }
     ChildResult r = Qrpack(dir_.path(), Build(args));
-    EXPECT_EQ(r.code, 0) << r.err;
-    return pkg_;
-  }
-  // Extracts into out_, expecting a refusal whose message holds text.
+    ASSERT_EQ(r.code, 0) << "building the package: " << Ended(r);
+  }
+  // Extracts into out_, expecting a refusal, or a failure on the way, whose
+  // message holds text.
   void ExpectRefused(const std::string& text) {
     ChildResult r = Qrpack(dir_.path(), {"extract", pkg_, out_});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    SCOPED_TRACE("extracting into " + out_ + ", expecting: " + text + "\n" + Ended(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(text), std::string::npos);
+  }
+  // Expects the package to hold bytes still.
+  void ExpectPackageHolds(const std::string& bytes) {
+    ASSERT_TRUE(platform::PathExists(pkg_)) << pkg_ << " is gone";
+    const std::string now = ReadWholeFile(pkg_);
+    EXPECT_TRUE(now == bytes) << pkg_ << " changed: " << Difference(bytes, now);
   }
 
   ScratchDir dir_;
@@ -51,22 +79,22 @@
   Put(Join(dir_ / "App", "smalx.txt"), "second");
   ChildResult r = Qrpack(dir_.path(), Build({"-o", pkg_, "App"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  RenameRecord(pkg_, "App\\smalx.txt", "App\\small.txt");
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "App\\smalx.txt", "App\\small.txt"));
   Put(Join(out_, "keep.txt"), "the user's");
   ExpectRefused("安装包中有两个文件同名（Windows不区分大小写），什么也没有写：App\\small.txt");
   EXPECT_EQ(Listing(out_), std::vector<std::string>{"keep.txt"});
 
   // Names Windows takes for one: letter case, a trailing dot.
-  Package({"aaaaaaa", "bbbbbbb"});
-  RenameRecord(pkg_, "bbbbbbb", "AaAaAaA");
+  ASSERT_NO_FATAL_FAILURE(Package({"aaaaaaa", "bbbbbbb"}));
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "bbbbbbb", "AaAaAaA"));
   ExpectRefused("什么也没有写：AaAaAaA");
   // ... also in letters beyond Latin: the Roman numerals ⅷ and Ⅷ (the
   // names as the package stores them, in code page 936).
-  Package({"ⅷ.txt", "bb.txt"});
-  RenameRecord(pkg_, "bb.txt", "\xA2\xF8.txt");
+  ASSERT_NO_FATAL_FAILURE(Package({"ⅷ.txt", "bb.txt"}));
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "bb.txt", "\xA2\xF8.txt"));
   ExpectRefused("什么也没有写：Ⅷ.txt");
-  Package({"aaaaaa", "bbbbbbb"});
-  RenameRecord(pkg_, "bbbbbbb", "aaaaaa.");
+  ASSERT_NO_FATAL_FAILURE(Package({"aaaaaa", "bbbbbbb"}));
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "bbbbbbb", "aaaaaa."));
   ExpectRefused("什么也没有写：aaaaaa.");
   EXPECT_EQ(Listing(out_), std::vector<std::string>{"keep.txt"});
 
@@ -75,9 +103,10 @@
   Put(dir_ / "dirnamex", "a file");
   for (const std::vector<std::string>& order : {std::vector<std::string>{"dirname1", "dirnamex"},
                                                 std::vector<std::string>{"dirnamex", "dirname1"}}) {
+    SCOPED_TRACE("a package of " + order[0] + ", then " + order[1]);
     r = Qrpack(dir_.path(), Build({"-o", pkg_, order[0], order[1]}));
     ASSERT_EQ(r.code, 0) << r.err;
-    RenameRecord(pkg_, "dirnamex", "DIRNAME1");
+    ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "dirnamex", "DIRNAME1"));
     ExpectRefused("安装包中的同一个名称既是文件又是文件夹，什么也没有写：");
   }
   EXPECT_EQ(Listing(out_), std::vector<std::string>{"keep.txt"});
@@ -91,36 +120,49 @@
 
 TEST_F(Extract, ThePackageItselfIsNeverWritten) {
   // The package lies in the target folder under a name one record has.
-  Package({"abcdefg"});
-  RenameRecord(pkg_, "abcdefg", "pkg.exe");
+  ASSERT_NO_FATAL_FAILURE(Package({"abcdefg"}));
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "abcdefg", "pkg.exe"));
   const std::string bytes = ReadWholeFile(pkg_);
   out_ = dir_.path();
   ExpectRefused("安装包中的文件会覆盖安装包本身，什么也没有写：" + pkg_);
-  EXPECT_TRUE(ReadWholeFile(pkg_) == bytes);
+  ExpectPackageHolds(bytes);
   EXPECT_FALSE(platform::PathExists(dir_ / "uninst.exe"));
 }
 
 #ifndef _WIN32
 TEST_F(Extract, ThePackageUnderAnotherNameIsNeverWritten) {
-  Package({"abcdefg"});
-  RenameRecord(pkg_, "abcdefg", "hard.ln");
+  ASSERT_NO_FATAL_FAILURE(Package({"abcdefg"}));
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(pkg_, "abcdefg", "hard.ln"));
   const std::string bytes = ReadWholeFile(pkg_);
-  ASSERT_EQ(link(pkg_.c_str(), (dir_ / "hard.ln").c_str()), 0);
+  const int linked = link(pkg_.c_str(), (dir_ / "hard.ln").c_str());
+  const int error = errno;
+  ASSERT_EQ(linked, 0) << "hard link: " << std::strerror(error);
   out_ = dir_.path();
   ExpectRefused("安装包中的文件会覆盖安装包本身，什么也没有写：" + (dir_ / "hard.ln"));
-  EXPECT_TRUE(ReadWholeFile(pkg_) == bytes);
+  ExpectPackageHolds(bytes);
 }
 #endif
 
-// Makes a symbolic link at path to target; false where the system cannot.
-bool MakeLink(const std::string& target, const std::string& path, bool folder) {
+// Makes a symbolic link at path to target; false, with the reason in *err,
+// where the system cannot.
+bool MakeLink(const std::string& target, const std::string& path, bool folder, std::string* err) {
 #ifdef _WIN32
   std::wstring t = platform::Utf8ToWide(target), p = platform::Utf8ToWide(path);
   DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged create
-  return CreateSymbolicLinkW(p.c_str(), t.c_str(), flags) && platform::PathExists(path);
+  if (!CreateSymbolicLinkW(p.c_str(), t.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    *err = "link \"" + path + "\": system error " + std::to_string(error);
+    return false;
+  }
+  if (platform::PathExists(path)) return true;
+  *err = "link \"" + path + "\": made, but not found afterwards";
+  return false;
 #else
   (void)folder;
-  return symlink(target.c_str(), path.c_str()) == 0;
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  *err = "link \"" + path + "\": " + std::strerror(error);
+  return false;
 #endif
 }
 
@@ -131,21 +173,24 @@
   Put(dir_ / "victim.txt", "from the package");
   ChildResult r = Qrpack(dir_.path(), Build({"-o", pkg_, "Sub", "victim.txt"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  platform::CreateDirectories(out_, nullptr);
+  std::string err;
+  ASSERT_TRUE(platform::CreateDirectories(out_, &err)) << err;
 
   // A folder link where the package has a folder.
-  if (!MakeLink(outside.path(), Join(out_, "Sub"), true)) GTEST_SKIP() << "no symbolic links here";
+  if (!MakeLink(outside.path(), Join(out_, "Sub"), true, &err)) {
+    GTEST_SKIP() << "no symbolic links here: " << err;
+  }
   ExpectRefused("目标文件夹中有链接，解包不会跟随它，什么也没有写：" + Join(out_, "Sub"));
   EXPECT_EQ(Listing(outside.path()), std::vector<std::string>{"victim.txt"});
   EXPECT_EQ(ReadWholeFile(outside / "victim.txt"), "the user's file elsewhere");
-  std::string err;
   ASSERT_TRUE(platform::RemoveFile(Join(out_, "Sub"), &err) ||
               platform::RemoveEmptyFolder(Join(out_, "Sub"), &err))
       << err;
 
   // A file link, and a link that leads nowhere, where the package has a file.
   for (const std::string& target : {outside / "victim.txt", outside / "nowhere.txt"}) {
-    ASSERT_TRUE(MakeLink(target, Join(out_, "victim.txt"), false));
+    SCOPED_TRACE("a link to " + target);
+    ASSERT_TRUE(MakeLink(target, Join(out_, "victim.txt"), false, &err)) << err;
     ExpectRefused("目标文件夹中有链接，解包不会跟随它，什么也没有写：" + Join(out_, "victim.txt"));
     EXPECT_EQ(ReadWholeFile(outside / "victim.txt"), "the user's file elsewhere");
     EXPECT_FALSE(platform::PathExists(outside / "nowhere.txt"));
@@ -160,8 +205,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Put(Join(out_, "Sub"), "a file where the package has a folder");
   ExpectRefused("目标文件夹中已有同名的文件，无法创建文件夹，什么也没有写：" + Join(out_, "Sub"));
-  ASSERT_TRUE(platform::RemoveFile(Join(out_, "Sub"), nullptr));
-  platform::CreateDirectories(Join(out_, Join("Sub", Join("a.txt", "inner"))), nullptr);
+  std::string err;
+  ASSERT_TRUE(platform::RemoveFile(Join(out_, "Sub"), &err)) << err;
+  ASSERT_TRUE(platform::CreateDirectories(Join(out_, Join("Sub", Join("a.txt", "inner"))), &err))
+      << err;
   ExpectRefused("目标文件夹中已有同名的文件夹，什么也没有写：" + Join(out_, Join("Sub", "a.txt")));
   Put(dir_ / "file", "x");
   out_ = dir_ / "file";
@@ -189,6 +236,9 @@
   ASSERT_EQ(reader.image().digest, package::DigestState::kFilled);
   reader = package::PackageReader();
   std::string bytes = ReadWholeFile(pkg_);
+  // Too short when the package could not be read back.
+  ASSERT_LT(static_cast<size_t>(header) + 2, bytes.size()) << "reading back " << pkg_;
+  ASSERT_LE(static_cast<size_t>(digest_length) + 8, bytes.size()) << "reading back " << pkg_;
   bytes[static_cast<size_t>(header) + 2] = 0x10;
   bytes.replace(static_cast<size_t>(digest_length), 8, 8, '\0');
   ASSERT_TRUE(WriteWholeFile(pkg_, bytes));
@@ -204,13 +254,12 @@
 
   // Into a folder that did not exist: nothing at all stays.
   out_ = dir_ / "fresh" + platform::kPathSeparator + "out";
-  r = Qrpack(dir_.path(), {"extract", pkg_, out_});
-  EXPECT_EQ(r.code, 1);
+  ExpectRefused("解包失败，本次写入的文件已删除：安装包已损坏：third.txt");
   EXPECT_FALSE(platform::PathExists(dir_ / "fresh"));
 }
 
 TEST_F(Extract, ASoundPackageReplacesOlderFiles) {
-  Package({"abcdefg", "hijklmn"});
+  ASSERT_NO_FATAL_FAILURE(Package({"abcdefg", "hijklmn"}));
   Put(Join(out_, "abcdefg"), "older");
   ChildResult r = Qrpack(dir_.path(), {"extract", pkg_, out_});
   ASSERT_EQ(r.code, 0) << r.err;
